Fix the horizontal chroma position in the mp4 files we write. The conversion from RGB to 4:2:0 takes each chroma sample from midway between the two columns of its block. H.264 players assume the left column unless the stream says otherwise, and we say nothing. Colour therefore ends up half a luma pixel to the left of the brightness it belongs to, which shows as fringes on sharp coloured edges such as stickers and masks. The samples should be taken from where players expect them, and the encoder should be told that position. Luma, colour matrix, range and error behaviour must stay as they are.

MakeScaler builds its context with sws_getContext, which takes sizes, pixel formats, flags, filters and scaler parameters, but no chroma position. TagColours fills in range, matrix, primaries and transfer, and leaves chroma_sample_location untouched. So neither side of the conversion says where the 4:2:0 chroma samples lie, and each library falls back on its own convention.

The two conventions differ. When swscale is given no position, it treats a subsampled chroma sample as centred over the luma pixels it covers, both horizontally and vertically. H.264 without chroma location information means the left position: on the left luma column of the 2x2 block, and halfway between its two rows. The vertical conventions agree, so the error is purely horizontal.

Chroma column 100 shows the effect. It covers luma columns 200 and 201. Today swscale computes that sample for position 200.5, while a player that follows the H.264 default places it at 200. The picture's colour therefore moves half a luma pixel to the left of its brightness. With the destination position set to the left column, the sample is computed for position 200, which is where the player puts it.

A hard vertical edge makes this visible. Suppose a row is pure red up to column 200 and pure blue from column 201 on. The filter is symmetric around its centre, so today chroma column 100 becomes an even mix of red and blue, although it is displayed on a column that is entirely red. Centred on column 200, the same sample has its largest weight on a red pixel and only the smaller right-hand part of the filter on blue, so red dominates. Some blending remains, because 4:2:0 has half the horizontal chroma resolution, but it is no longer biased to one side.

The opposite fix would be to leave the scaler alone and tag the stream as centred. That would be correct on paper, but it relies on every player reading and honouring the tag, and many probably ignore it. Left is what H.264 assumes when nothing is said, so producing left-sited samples is right for players that read the information and for those that do not. I still set chroma_sample_location to AVCHROMA_LOC_LEFT on the encoder, so that the pixels and their description come from the same decision, as they already do for matrix and range.

The position has to be known before the context is initialised, because swscale builds its filters at that point. Setting it on the result of sws_getContext would come too late. I therefore allocate the context with sws_alloc_context, set its options through av_opt_set_int and then call sws_init_context. The file already includes libavutil/opt.h for the encoder options, so this needs no new library. Sizes, formats and kFlags go in with the same values as before, and sws_setColorspaceDetails still follows with the same arguments.

swscale measures the positions in 1/256 of a luma pixel from the first luma sample of the block. The left position is thus 0 horizontally and 128 vertically. The vertical value matches what swscale assumes anyway for this format, but I state it so that the pair fully describes AVCHROMA_LOC_LEFT. The location and the two offsets belong next to each other as constants, because changing one without the others would bring the mismatch back.

Failure handling has to keep its contract. MakeScaler returns null when swscale refuses, and its caller probably turns that into a ToolError, so the new steps must do the same. A failed allocation, a refused option or a failed initialisation each return null, and LibavPtr frees whatever was allocated. Checking the option results matters: if a position were refused and I ignored it, the old shift would silently return while the tag claimed otherwise.

Flat areas do not change visibly, because moving the filter within a constant colour gives the same colour. Luma is not subsampled, so the chroma position does not affect it. At the left border the first chroma sample now sits exactly on column 0 and its filter reaches further past the edge than before, which swscale handles by its usual border treatment. The encoded bytes differ wherever chroma changes horizontally, so a test that compares whole files byte for byte would notice. I should check that the existing tests compare decoded pictures with a tolerance instead.

A useful test encodes a picture with a vertical edge between two saturated colours, decodes it, and compares the chroma samples around the edge with values computed for the left column. It needs some tolerance because the encoding is lossy, but the threshold must still separate the left position from the centred one. Putting the edge once after an even column and once after an odd one covers both alignments to the 2x2 blocks. A second case with a single flat colour should confirm that matrix and range are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames into an H.264 mp4 at a constant frame rate. Each Image is flattened over the
  * backdrop into an RGB buffer and converted by a swscale context to tagged limited-range YUV
- * 4:2:0. It is then numbered and sent to the encoder, and every packet that comes out is written
- * interleaved into the file. The constructor sets up in a fixed order: output context, encoder
+ * 4:2:0 whose chroma samples lie on the left column of their block. It is then numbered and sent to
+ * the encoder, and every packet that comes out is written interleaved into the file. The
+ * constructor sets up in a fixed order: output context, encoder
  * (whose parameters the stream copies), opened file with its header, then the reused frame. Finish
  * drains the encoder, writes the trailer and commits the pending file, and every libav failure
  * becomes a ToolError that names the path.
@@ -10,6 +11,8 @@
 #include "Mp4Writer.h"
 
 #include <array>
+#include <cstdint>
+#include <utility>
 
 #include "support/ToolError.h"
 
@@ -22,7 +25,15 @@
 // Bytes per pixel of the packed RGB buffer that Backdrop::Flatten fills and the scaler reads.
 constexpr int kRgbBytes = 3;
 
-/// Tags the colours with one of the two usual sets, all of one standard.
+// Where the chroma sample of a 2x2 block lies: on its left column, halfway between its two rows.
+// H.264 players assume this unless the stream says otherwise, whereas swscale by itself centres the
+// sample between the columns too.
+constexpr AVChromaLocation kChromaLocation = AVCHROMA_LOC_LEFT;
+// The same place as swscale takes it, in 1/256 of a luma pixel from the block's first luma sample.
+constexpr int kChromaColumn = 0;
+constexpr int kChromaRow = 128;
+
+/// Tags the colours with one of the two usual sets, all of one standard, and the place of chroma.
 void TagColours(AVCodecContext& encoder) {
     // Whatever UsualColorSpace does not class as BT.709 is tagged SMPTE 170M, so matrix, primaries
     // and transfer never come from the two standards mixed.
@@ -32,6 +43,8 @@
     encoder.colorspace = hd ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
     encoder.color_primaries = hd ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M;
     encoder.color_trc = hd ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M;
+    // Matches the chroma position that MakeScaler gives the scaler.
+    encoder.chroma_sample_location = kChromaLocation;
 }
 
 // Converts only the pixel format at an unchanged size. It reads encoder.colorspace, so TagColours
@@ -41,16 +54,35 @@
     // One in the 16.16 fixed point that swscale takes for contrast and saturation, so with
     // brightness 0 neither is altered.
     constexpr int kUnchanged = 1 << 16;
-    LibavPtr<SwsContext> scaler(sws_getContext(encoder.width, encoder.height, AV_PIX_FMT_RGB24,
-                                               encoder.width, encoder.height, encoder.pix_fmt,
-                                               kFlags, nullptr, nullptr, nullptr));
-    if (scaler != nullptr) {
-        // Source is the default coefficients at full range (1), destination the tagged
-        // colorspace's coefficients at limited range (0).
-        sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(encoder.colorspace), 0, 0, kUnchanged,
-                                 kUnchanged);
-    }
+    LibavPtr<SwsContext> scaler(sws_alloc_context());
+    if (scaler == nullptr) {
+        return nullptr;
+    }
+    // sws_getContext takes no chroma position, and the filters are built during initialisation, so
+    // everything is set as an option before it.
+    const std::array<std::pair<const char*, int64_t>, 9> options = {{
+        {"srcw", encoder.width},
+        {"srch", encoder.height},
+        {"src_format", AV_PIX_FMT_RGB24},
+        {"dstw", encoder.width},
+        {"dsth", encoder.height},
+        {"dst_format", encoder.pix_fmt},
+        {"sws_flags", kFlags},
+        {"dst_h_chr_pos", kChromaColumn},
+        {"dst_v_chr_pos", kChromaRow},
+    }};
+    for (const auto& [name, value] : options) {
+        if (av_opt_set_int(scaler.get(), name, value, 0) < 0) {
+            return nullptr;
+        }
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) {
+        return nullptr;
+    }
+    // Source is the default coefficients at full range (1), destination the tagged colorspace's
+    // coefficients at limited range (0).
+    sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                             sws_getCoefficients(encoder.colorspace), 0, 0, kUnchanged, kUnchanged);
     return scaler;
 }
 
